With an empty find text, Find Again steps through the text one UTF-16 code unit at a time. It can therefore place the caret between the two halves of a surrogate pair, or between the CR and LF of a line ending. Pressing Replace there inserts the replacement in the middle and leaves a broken character or line ending. Replace has the same problem when it moves on after inserting.

For an empty find text, both buttons should move on only to positions between whole characters, counting a CR LF as one. Searches for a non-empty text should behave as they do today.

FindNextButton_Click searches from state.SearchPos + 1 and stores whatever editor.search returns. selectMatch then selects from state.SearchPos - 1 over press.findText.size() code units. SearchPos is 1-based and counts UTF-16 code units, so adding 1 advances by one unit, which is not always one character. For a non-empty find text this is harmless, because the result is the start of a real occurrence.

An empty find text is different. The search function answers it with the start position itself, as long as that position lies in the text. The start therefore becomes the match, and nothing checks whether a caret can sensibly stand there. If the unit before the position is a high surrogate and the unit at it is the matching low surrogate, the zero-length selection splits a character. The same happens between a CR and its LF.

Take the text "😀b", which is three code units, with SearchPos at 1 and an empty find text. Find Again now calls search with 2, gets 2 back and calls select(1, 0), which lies inside the emoji. With the new behaviour, position 2 is recognised as splitting the pair, the search is repeated from 3, and the answer 3 leads to select(2, 0), directly before the b.

Replace makes this destructive, because ReplaceButton_Click inserts press.replacement and then calls FindNextButton_Click. Suppose the text is "ab", SearchPos is 1, the caret is at the start, the find text is empty and the replacement is "😀". The first press gives "😀ab", and today SearchPos becomes 2, inside the emoji just inserted. A second press then puts another emoji between the two surrogates, leaving a lone high surrogate before it and a lone low surrogate after it. With the new behaviour SearchPos becomes 3 after the first press, the second press gives "😀😀ab", and the search then moves from 4 on to 5, before the a.

I put the check in a small function, splitsCharacter, and the repeated search in another, searchOn, which FindNextButton_Click uses. Because Replace continues through FindNextButton_Click, it gets the correction without logic of its own. Only its comment needs rewording, since "the second character of the inserted text" is not accurate when that character takes two units. Correcting the position in selectMatch would be worse: SearchPos would still name the bad position, so the selection and the stored state would disagree.

Changing search itself is the other candidate, but its contract says that an empty find text returns start, and Replace All is described in terms of the same search. An editor may also override Editor::search for its own storage, and that override must give the same answer. Handling this in the button logic leaves that contract alone and works for any editor. Replace All computes its positions elsewhere, so I leave it out of this work.

One repetition is enough, so no loop is needed. When a position splits a pair or a CR LF, the unit at that position is a low surrogate or an LF. That unit is what precedes the following position, and neither a low surrogate nor an LF can begin another pair. If the repeated search starts past the end of the text, search returns 0 and FindNextButton_Click takes its existing notFound path. The bounds in splitsCharacter also matter: position 1 has no unit before it, and a position above text.size() has no unit at it, so both count as not splitting.

I restrict the check to an empty find text for two reasons. Skipping a real occurrence would change results, for instance for someone who searches for a bare LF. In addition, Editor::text() hands out the whole text, which an editor with its own storage may have to build first. The conditions in searchOn are ordered so that text() is read only after a successful search for an empty find text, and ordinary searches still make exactly one search call.

The existing tests already press Find and Find Again with an empty find text, and for text without surrogate pairs or CR LF the positions stay the same. New tests should pin down Find Again over "😀b" and over "a\r\nb", where the caret should go from before the CR to before the b. They should also press Replace twice with an emoji as the replacement and check both the text and SearchPos. A search for a bare LF in CR LF text is worth a case too, to show that non-empty find texts still match there.

@@ -1,8 +1,24 @@
 #include "core/findcommands.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace Search {
 
 namespace {
+
+// Whether the 1-based position lies between the halves of a surrogate pair or
+// between a CR and its LF, where neither a caret nor an insertion belongs.
+bool splitsCharacter(QStringView text, qsizetype position)
+{
+    if (position <= 1 || position > text.size())
+        return false;
+    const QChar before = text.at(position - 2);
+    const QChar after = text.at(position - 1);
+    if (before.isHighSurrogate())
+        return after.isLowSurrogate();
+    return before == QLatin1Char('\r') && after == QLatin1Char('\n');
+}
 
 // Selects the match SearchPos names, as long as the find text.
 void selectMatch(const State &state, Editor &editor, const Press &press)
@@ -14,6 +30,18 @@
 {
     dialog.showMessage(Texts::notFound());
     dialog.setReplaceButtonsEnabled(false);
+}
+
+// The next match after SearchPos, or 0. An empty find text matches wherever the
+// search starts, even inside a character; such a place is passed over. The one
+// after it is never inside another, so a second search is enough.
+qsizetype searchOn(const State &state, Editor &editor, const Press &press)
+{
+    const qsizetype found = editor.search(state.SearchPos + 1, press.findText, press.cs);
+    // The whole text is asked for only when the find text is empty.
+    if (found == 0 || !press.findText.isEmpty() || !splitsCharacter(editor.text(), found))
+        return found;
+    return editor.search(found + 1, press.findText, press.cs);
 }
 
 } // namespace
@@ -34,7 +62,7 @@
 
 void FindNextButton_Click(State &state, Editor &editor, Dialog &dialog, const Press &press)
 {
-    state.SearchPos = editor.search(state.SearchPos + 1, press.findText, press.cs);
+    state.SearchPos = searchOn(state, editor, press);
     if (state.SearchPos == 0) {
         notFound(dialog);
         return;
@@ -47,7 +75,9 @@
 void ReplaceButton_Click(State &state, Editor &editor, Dialog &dialog, const Press &press)
 {
     // After the replacement the search goes on exactly as Find Again's does,
-    // from the second character of the inserted text.
+    // from the second UTF-16 unit of the inserted text. With an empty find text
+    // that may be the middle of a character just inserted, which searchOn
+    // passes over, so that the next press does not insert there.
     editor.replaceSelection(press.replacement);
     FindNextButton_Click(state, editor, dialog, press);
 }
